The gallery tests read the grid back as tiles, but a tile keeps only its kind, class, title and row end. Where a picture link leads and which image it shows are not part of it, so a page that puts the right link or icon on the wrong tile can pass. We want tile-level checks. Image tiles should open and show their own file at small, medium and large thumbnails with view sizes 1 and 2, with rows ending correctly when there is no go-up tile. Small and large folder tiles should carry their names and icon, and medium ones their own links.

The grid tests work on a vector of Tile, and a Tile records what the layout needs: the kind, the class, the name taken from the first title attribute, and whether a clear follows. While a tile is being built, its whole markup is at hand in body, but once the name is read from it, body is dropped. A test holding t[3] can therefore say what the tile is called and where it sits, but not what a click on it opens.

That leaves a real hole. The large-thumbnail test checks that the page contains the dpb_folder_256.png source somewhere, and it checks the kind and name of t[9] alone among the four folders. If three of those folders lose their icon and one keeps it, the search on the page still succeeds. In the small-thumbnail test, the grid section checks the kind of t[0] and then goes straight to row ends and classes.

Take a concrete failure: two images, imga.jpg and imgb.jpg, whose links are swapped while their titles stay right. With the present Tile, both entries have kind "image" and names "imga.jpg" and "imgb.jpg", and nothing in them shows the fault. With the link kept on the tile, the first entry has href "imgb.jpg?viewsize=1" where "imga.jpg?viewsize=1" is expected, and the failure names the tile.

So I let Tile carry three more things: the address of the picture link, the source of its image, and the markup itself. The first two are what most checks compare, and EXPECT_EQ on them prints both values when they differ. The markup serves the details that do not deserve a field, such as the download link or the slideshow anchor.

The alternative is to keep Tile as it is and add more contains calls on the page. That could pin down a title next to a link, because both are in the same anchor, but it ties each check to the exact order and spacing of attributes, and it says nothing about which grid position the anchor belongs to. The tile reader already cuts the page into the right pieces, so using those pieces is the smaller and stricter way.

For reading the values I use attributesAfter, which the tile reader already calls for the title. It returns every match, and I need the first one or an empty string, so a small firstAttribute wraps it and also takes over the title. The link is searched after the anchor with class image, and the source after the first img tag. An attribute that is missing gives an empty string, which then fails the comparison instead of ending the test with an exception.

The go-up tile needs a decision. It already has an empty name, because it carries no title. I leave its href and source empty as well and say so in the comments, because I have no check to base an expected address on. Its markup is kept like that of any other tile, since storing it claims nothing about its content.

The expected names come from the same lettering that creates the files. At present images and folders each build the letter with their own std::string(1, static_cast<char>('a' + i)). Once the checks need the same names, that expression would appear in four places, so I move it into lettered and let the two writers use it. The files they create keep their names: lettered("img", 0) followed by ".jpg" is still imga.jpg, and lettered("dir", 3) is dird.

Two helpers then express the common expectations. expectImages takes the first n tiles of a page without a go-up tile and compares kind, name, link and source with the lettered names and the two sizes. expectFolders takes a starting index, because folders come after the images, and compares kind, name and icon. Both begin with an ASSERT_LE on the number of tiles, so a page that is too short fails cleanly instead of being indexed past its end.

In the large-thumbnail test, t[9] being a folder called dird becomes one case of a check over indices 6 to 9, each with the 256 pixel icon. Images 1 to 5 get their names checked there too. I do not compare image links in that test, because it renders a subfolder, and I would rather pin addresses on top-level pages, where the expected form is settled. In the small-thumbnail test, the kind of t[0] becomes a check of all seven images with viewsize=2 and thumbsize=0, followed by the six folders with the 64 pixel icon.

A new test covers the sizes together. Eight images at the top level are rendered at thumbnail sizes 0, 1 and 2, each with view sizes 1 and 2. For thumbnail size 2 and view size 1, the third tile must have href "imgc.jpg?viewsize=1" and source "imgc.jpg?thumbsize=2". This catches the two sizes being mixed up, which a page using 1 for both cannot reveal.

The same test pins the row ends when no go-up tile takes column 0. Eight images end a row at index 6 with seven in a row, at index 4 with five, and at indices 2 and 5 with three. I choose eight images so that no row is exactly full at the end of the page, and the check stays about the columns rather than about how a page finishes.

A second new test uses medium thumbnails with two images and three folders. Each image tile must hold its own download link, and only the first tile may hold the firstimagelink anchor. Each folder tile must open its own gallery, so the third tile has href "dira/?vm=gallery", and its label must link to "dira/". I check folder addresses at the medium size only. The other sizes probably use the same form, but that still has to be confirmed before a test should insist on it. The icon for medium folders is left alone for the same reason.

Nothing in the page's own code has to change for this, and the existing expectations keep their strength: the checks that are replaced are contained in the wider ones. The loops use SCOPED_TRACE, so a failure reports the tile's name, and in the test over sizes also the thumbnail and view size, which matters when one test renders six pages.

@@ -20,6 +20,12 @@
     std::string name;  // the title (as escaped in the page), empty for go-up
     // Set when a "clear" division follows the tile, which is how the page ends a row.
     bool clearAfter = false;
+    // Where the picture links to, as written; empty for go-up.
+    std::string href;
+    // The picture's image source, as written; empty for go-up.
+    std::string source;
+    // The tile's whole markup, up to the next tile or clear.
+    std::string markup;
 };
 
 class GalleryPage : public ShareFixture {
@@ -45,13 +51,16 @@
     // within the 26 letters.
     void images(const std::string& folder, int n) {
         for (int i = 0; i < n; ++i)
-            m_temp->write(folder + "/img" + std::string(1, static_cast<char>('a' + i)) + ".jpg",
-                          "x");
+            m_temp->write(folder + "/" + lettered("img", i) + ".jpg", "x");
     }
     // Creates the folders dira, dirb and so on in the same lettered order as images().
     void folders(const std::string& folder, int n) {
         for (int i = 0; i < n; ++i)
-            m_temp->mkdir(folder + "/dir" + std::string(1, static_cast<char>('a' + i)));
+            m_temp->mkdir(folder + "/" + lettered("dir", i));
+    }
+    // The stem with the i-th letter after it, counted from 0.
+    static std::string lettered(const std::string& stem, std::size_t i) {
+        return stem + std::string(1, static_cast<char>('a' + i));
     }
 
     // The tiles in page order, read back from the photo box.
@@ -94,9 +103,11 @@
                 tile.kind = contains(body, "img_wrapper") ? "image" : "folder";
                 // The name is the tile's first title attribute, still escaped as the page wrote
                 // it.
-                const std::vector<std::string> titles = attributesAfter(body, "title=", "title");
-                tile.name = titles.empty() ? "" : titles.front();
+                tile.name = firstAttribute(body, "title=", "title");
+                tile.href = firstAttribute(body, "<a class=\"image\"", "href");
+                tile.source = firstAttribute(body, "<img", "src");
             }
+            tile.markup = body;
             out.push_back(tile);
         }
         return out;
@@ -111,6 +122,42 @@
     static bool endsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // The first attribute `name` that follows `after`, or "" when there is none.
+    static std::string firstAttribute(const std::string& markup, const std::string& after,
+                                      const std::string& name) {
+        const std::vector<std::string> values = attributesAfter(markup, after, name);
+        return values.empty() ? "" : values.front();
+    }
+
+    // Checks that the first n tiles are those of images(), in order, each linking to its own file
+    // and showing it at the given sizes. For pages without a go-up tile.
+    static void expectImages(const std::vector<Tile>& tiles, std::size_t n, int viewSize,
+                             int thumbSize) {
+        ASSERT_LE(n, tiles.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string name = lettered("img", i) + ".jpg";
+            SCOPED_TRACE(name);
+            EXPECT_EQ("image", tiles[i].kind);
+            EXPECT_EQ(name, tiles[i].name);
+            EXPECT_EQ(name + "?viewsize=" + std::to_string(viewSize), tiles[i].href);
+            EXPECT_EQ(name + "?thumbsize=" + std::to_string(thumbSize), tiles[i].source);
+        }
+    }
+
+    // Checks that the n tiles from index first on are those of folders(), in order, each with the
+    // given icon.
+    static void expectFolders(const std::vector<Tile>& tiles, std::size_t first, std::size_t n,
+                              const std::string& icon) {
+        ASSERT_LE(first + n, tiles.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const Tile& tile = tiles[first + i];
+            SCOPED_TRACE(lettered("dir", i));
+            EXPECT_EQ("folder", tile.kind);
+            EXPECT_EQ(lettered("dir", i), tile.name);
+            EXPECT_EQ("/app/dapplinepro/images/" + icon, tile.source);
+        }
     }
 
     // Returns the indices of tiles whose class ends in "last". It also checks that each such row
@@ -166,8 +213,9 @@
     EXPECT_EQ(" dpb_ph_item ", t[0].cssClass);
     EXPECT_EQ(" dpb_ph_item", t[6].cssClass);
     EXPECT_EQ(" dpb_ph_item last", t[8].cssClass);
-    EXPECT_EQ("folder", t[9].kind);
-    EXPECT_EQ("dird", t[9].name);
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(lettered("img", i - 1) + ".jpg", t[i].name);
+    expectFolders(t, 6, 4, "dpb_folder_256.png");
     EXPECT_TRUE(contains(page, "<div id=\"dappline_photo_box\"  class=\"view_256\"  >"));
     EXPECT_TRUE(contains(page, "src=\"/app/dapplinepro/images/dpb_folder_256.png\""));
     EXPECT_TRUE(contains(page, "src=\"/app/dapplinepro/images/dpb_folder_up_256.png\""));
@@ -181,7 +229,8 @@
     const std::string page = gallery("pics", false, 0, 2);
     const std::vector<Tile> t = tiles(page);
     ASSERT_EQ(13u, t.size());
-    EXPECT_EQ("image", t[0].kind);
+    expectImages(t, 7, 2, 0);
+    expectFolders(t, 7, 6, "dpb_folder_64.png");
     // The images fill one row of seven; the folders then start a row of six.
     EXPECT_EQ((std::vector<std::size_t>{6, 12}), lastIndices(t));
     EXPECT_EQ(" dpb_folder last", t[12].cssClass);
@@ -200,6 +249,49 @@
     const std::vector<Tile> u = tiles(gallery("pics", false, 0));
     ASSERT_EQ(12u, u.size());
     EXPECT_EQ((std::vector<std::size_t>{11}), lastIndices(u));
+}
+
+// Without a go-up tile the first image takes column 0, so rows end at the seventh small, the fifth
+// medium and every third large thumbnail. At each size a tile opens and shows its own file.
+TEST_F(GalleryPage, ImageTilesOpenTheirOwnFileAtEverySize) {
+    images("pics", 8);
+    // The row ends by thumbnail size: small, medium, large.
+    const std::vector<std::vector<std::size_t>> rowEnds = {{6}, {4}, {2, 5}};
+    for (int thumbSize = 0; thumbSize < 3; ++thumbSize) {
+        for (int viewSize = 1; viewSize <= 2; ++viewSize) {
+            SCOPED_TRACE("thumbsize " + std::to_string(thumbSize) + ", viewsize " +
+                         std::to_string(viewSize));
+            const std::vector<Tile> t = tiles(gallery("pics", false, thumbSize, viewSize));
+            ASSERT_EQ(8u, t.size());
+            expectImages(t, 8, viewSize, thumbSize);
+            EXPECT_EQ(rowEnds[static_cast<std::size_t>(thumbSize)], lastIndices(t));
+        }
+    }
+}
+
+// On a page with both kinds, an image tile holds its own download link, a folder tile opens its
+// own folder from the picture and the label, and the first tile alone is the slideshow anchor.
+TEST_F(GalleryPage, LinksBelongToTheirOwnTile) {
+    images("pics", 2);
+    folders("pics", 3);
+    const std::vector<Tile> t = tiles(gallery("pics", false, 1));
+    ASSERT_EQ(5u, t.size());
+    expectImages(t, 2, 1, 1);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string& name = t[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(i == 0, contains(t[i].markup, "id='firstimagelink'"));
+        if (i < 2) {
+            EXPECT_TRUE(contains(t[i].markup,
+                                 "<a href=\"" + name + "\" class=\"ph_item_download\">"));
+            continue;
+        }
+        EXPECT_EQ("folder", t[i].kind);
+        EXPECT_EQ(lettered("dir", i - 2), name);
+        EXPECT_EQ(name + "/?vm=gallery", t[i].href);
+        EXPECT_TRUE(contains(t[i].markup, "<a href=\"" + name + "/\" class=\"ph_folder\" title=\"" +
+                                              name + "\" >" + name + "</a>"));
+    }
 }
 
 // Only a.png, the first image in name order, gets the firstimagelink anchor; b.jpg and the folder
